The package benchmarks time the open comparison and the seal comparison, but not the read comparison, where the host has only read a package's manifest. If that path becomes slower, these benchmarks do not show it. Please measure the read comparison on the same sealed package, and also measure the ZIP reader alone on that package as its reference. The read must be checked for agreement, as the other comparisons are. Both new throughputs should be based on the manifest's size, since neither run inflates frames. The existing measurements must keep their meaning.

The opening comment states what is measured today: the open comparison against plain zlib, and the seal comparison against the open comparison. The engine has a third package comparison, `compare_read`, which takes the package bytes and the host's manifest as pretty JSON. It is missing from this pairing. Reading a manifest is a much lighter request than opening a package, so the open and seal timings cannot stand in for it: a slowdown in the ZIP directory walk would be lost under the cost of about 150 MiB of inflated frames.

The fixture already holds the right package, so a second one would only add set-up cost. What is missing is the expected result. `open_want` cannot supply it, because its manifest has been rewritten to absolute paths inside the work directory, while the read comparison expects the manifest as the package holds it. I therefore call `read_manifest` on the built package with `kPackageLimits` and write the value with `stringify_pretty`. This mirrors how the fixture forms its expected open result from the engine's own plan. The manifest the seal plan produced should be the same text, but going through the reader follows the definition of the read result directly.

`read_manifest` returns a result that holds an optional, since a package may have no manifest. The fixture's package has one, so I unwrap both levels with `value()`. If that assumption ever broke, the fixture would throw while being built and no meaningless timing would be reported. The expected value is a `ReadWant`, whose default is a failed host, so the constructor has to assign the text before any benchmark uses it.

The byte count needs care. The existing benchmarks report `f.inflated`, which is right for them because they all work through the frames. Suppose a read took 2 ms: with about 150 MiB credited to it, the report would claim roughly 73 GiB per second for bytes nobody inflated. If the manifest were 200,000 bytes, the same 2 ms would give 100 MB per second, which describes work actually done. I keep the manifest's UTF-8 size in `manifest_bytes` and use that for the read.

A single timing says little without a reference, and each existing comparison has one. Plain zlib over the frames is the wrong reference for a read that inflates none of them. The better one is `morvid::zip::load`, which builds the file map from the archive bytes. The read comparison probably spends much of its time there, since the directory lists about 2,000 entries, and the rest goes on parsing and writing the manifest. The loader processes no manifest bytes itself, but I give it the same count so that the two rates can be compared directly.

Agreement is checked in the same way as in the seal benchmark: any verdict other than `Agree` calls `SkipWithError`. If `compare_read` returned `Differ` with the code "manifest", the new read run would be marked as an error, whereas today no run here calls that function. For the loader there is no verdict, so I check `ok()` on the result and mark the run as failed when there is no file map. Without that check, an early refusal could pass for a very fast load.

Two comments stop being true once there are five benchmarks. The one in `fixture()` says that the fixture is shared by all three, and the one in the open benchmark says that all three report the same inflated byte count. The first should simply say every benchmark. The second should name the open, zlib and seal runs, because the new pair deliberately uses another count. The opening comment also needs a sentence about the new pairing.

The existing benchmarks keep their loops, byte counts and registrations. Preparing the expected read happens once, in the fixture's constructor, so it stays outside the timed loops and costs only a little extra set-up. No separate test is needed, because the agreement check is the assertion. What it should pin down is that the read comparison agrees on the sealed package and that the loader accepts the same bytes.

@@ -1,6 +1,7 @@
 // The package comparisons on a sealed package of 2,000 entries (1,999 deflated frames of 76 KiB,
 // about 150 MiB inflated, and the manifest): the open comparison against plain zlib inflating the same entries, and the seal
-// comparison of the document against the open comparison of its package.
+// comparison of the document against the open comparison of its package. The read comparison, which
+// takes only the manifest out of the package, is set against the ZIP reader alone loading it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -68,6 +69,8 @@
   morvid::OpenWant open_want;
   std::vector<std::string> packed;  // each frame's deflate stream
   std::int64_t inflated = 0;
+  morvid::ReadWant read_want;
+  std::int64_t manifest_bytes = 0;  // the manifest's pretty JSON text as UTF-8
 
   Fixture() {
     // Each step's frame_path /src/i.png matches trace item i below.
@@ -125,11 +128,22 @@
     for (const auto& f : opened.files) want.files.push_back({f.rel, {f.bytes.begin(), f.bytes.end()}});
     want.manifest = morvid::from_utf8(morvid::stringify_pretty(opened.manifest));
     open_want = std::move(want);
+
+    // The expected read is the manifest as the package holds it, its frame paths not rewritten, so
+    // it cannot be taken from the opened result above.
+    const morvid::JsVal manifest =
+        morvid::pkg::read_manifest(morvid::zip::Bytes(package.data(), package.size()),
+                                   morvid::zip::kPackageLimits)
+            .value()
+            .value();
+    const std::string pretty = morvid::stringify_pretty(manifest);
+    manifest_bytes = static_cast<std::int64_t>(pretty.size());
+    read_want = morvid::from_utf8(pretty);
   }
 };
 
 const Fixture& fixture() {
-  // The fixture is built once on first use and shared by all three benchmarks, so building it
+  // The fixture is built once on first use and shared by every benchmark, so building it
   // stays outside every timing.
   static const Fixture f;
   return f;
@@ -146,8 +160,8 @@
     if (v.kind != morvid::Verdict::Kind::Agree) state.SkipWithError("no agreement");
     benchmark::DoNotOptimize(v);
   }
-  // All three benchmarks report the same inflated byte count, so their throughputs can be compared
-  // directly.
+  // The open, zlib and seal benchmarks report the same inflated byte count, so their throughputs
+  // can be compared directly.
   state.SetBytesProcessed(state.iterations() * f.inflated);
 }
 BENCHMARK(BM_PackageCompareOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -190,4 +204,29 @@
 }
 BENCHMARK(BM_PackageCompareSeal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PackageCompareRead(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    morvid::Verdict v = morvid::compare_read(bytes(f.package), f.read_want);
+    if (v.kind != morvid::Verdict::Kind::Agree) state.SkipWithError("no agreement");
+    benchmark::DoNotOptimize(v);
+  }
+  // No frame is inflated for a read, so only the manifest's own bytes are counted.
+  state.SetBytesProcessed(state.iterations() * f.manifest_bytes);
+}
+BENCHMARK(BM_PackageCompareRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the read: the ZIP reader alone building the package's file map.
+void BM_PackageZipLoad(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    auto loaded = morvid::zip::load(bytes(f.package));
+    if (!loaded.ok()) state.SkipWithError("no file map");
+    benchmark::DoNotOptimize(loaded);
+  }
+  // The same count as the read comparison, so the two throughputs can be compared directly.
+  state.SetBytesProcessed(state.iterations() * f.manifest_bytes);
+}
+BENCHMARK(BM_PackageZipLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
